Simplifying a track can destroy the key points a user has marked. `TrackPointFilt` frees a marked point when it lies close to a straight stretch. `RemoveRepeatPoint` averages a marked stationary point into an unmarked mean, and it drops a marked moving point within two metres of the last one kept. The identifier and label are then lost.

Key points should come through both operations in place, with all their fields unchanged, while ordinary points are still thinned out around them. If memory runs out while `TrackPointFilt` is noting a key point, it should return false and leave the track as it was.

A point with a non-zero `keyPointId` is one the user has marked, often with a short label, and zero means an ordinary point. Neither simplification looks at that field today. Both decide purely from position, speed and time, so a mark survives only by luck. The points are replaced or freed in the track itself, so a later save probably makes the loss permanent in the file as well.

In `TrackPointFilt` the cause is the choice of fixed points. `keep` starts with index 0 and index n - 1, and `DouglasPeucker` then adds the indices that lie farther from the chord than the tolerance. A key point on a straight road is never far from the chord, so its index is missing from `keep`. Everything between two kept indices is freed.

Take ten points on one straight line, with point 4 marked with id 9, and a tolerance of 5.5. At present `keep` ends as 0 and 9, so points 1 to 8 are freed, and asking for key points with id 9 yields nothing. With the key point as a fixed end, `keep` becomes 0, 4 and 9. Points 1 to 3 and 5 to 8 still go, so the straight line shrinks to three points instead of two and the mark is still there.

I could run the whole track through `DouglasPeucker` once and simply add the key indices to `keep` afterwards. That saves the marks, but the ordinary points are then measured against chords that are no longer the lines the result draws. A key point slightly to one side of the old chord and a dropped neighbour slightly to the other could end up almost two tolerances apart. Splitting the track at each key point and simplifying every stretch on its own measures each point against the chord that really remains. Without key points there is a single stretch from the first point to the last, which is the same call as today.

The split also decides the order of the indices. Each stretch pushes its end before `DouglasPeucker` adds the inner ones, and those arrive unsorted, so the existing `std::sort` is still needed before anything is freed. `push_back` reports failure when memory runs out, and a key index that silently went missing would bring the same loss back. Returning false at that moment is safe, because no point has been freed yet. I leave the handling of the inner indices inside `DouglasPeucker` alone, since they are ordinary points.

`RemoveRepeatPoint` loses marks in two ways. A stationary key point joins a run, and `Mean` builds a zeroed record that fills in only the averaged fields, so the id and the label vanish. A moving key point within two metres of `merged.back()` is not appended at all. The first point of the track needs the same care, because a slow one opens a run directly and would be averaged in the same way.

For the runs, one option is to let the mean carry the mark of a key point inside it. That moves the marked position to an average, changes its time, and has no good answer when one run holds two marks. I prefer to let a key point end the open run and go into `merged` as a full copy. `AppendCopy` copies the whole record, so the position, time, id and label all stay exactly as they were. An ordinary stationary point that follows simply starts a new run.

Consider five stationary points on one spot with times 100 to 104, the third marked with id 9. At present they form one run and become one mean with time 102 and `keyPointId` 0. Under the new rule the first two give a mean with time 100, since the half is cut off. Then comes the key point itself with time 102 and id 9, and the last two give a mean with time 103. Three points instead of one is a small price, and the start and end of the stop are still roughly represented.

The result still cannot outgrow the source, because every entry in `merged` stands for at least one point of its own. Ordinary moving points within two metres of a key point are still dropped, as they are beside any other kept point. The time comparison with the previous point needs no change either. It matters only while a run is open, and after a key point none is. The comment at `Mean` does need new wording, because the missing mark is no longer a loss that a merged point can suffer.

Tests should pin both examples above, including the label and the time of the surviving point. They should also cover a marked first point that is stationary, a marked moving point one metre after the last one kept, and two adjacent key points in `TrackPointFilt`. A track without marks should give the same points as before in both operations. Refusing the allocation for a key index is worth a case too, checking for false and an unchanged track. That needs enough marks to make `keep` grow, because its first block has room for several indices.

@@ -61,6 +61,10 @@
 // into a run.
 bool Moving(const tagSTrackPoint* p) { return !(p->speed < 0.05); }
 
+// A point the user has marked. The simplifications keep it as it is, because its id and label
+// exist nowhere else.
+bool IsKeyPoint(const tagSTrackPoint* p) { return p->keyPointId != 0; }
+
 bool WithinTwoMetres(const tagSTrackPoint* a, const tagSTrackPoint* b) {
   const double dx = a->x - b->x, dy = a->y - b->y;
   return dx * dx + dy * dy <= kSameSpot2;
@@ -94,8 +98,8 @@
     ++k;
   }
   // Needs a run opened by Start, which makes k at least 1. Times 100, 101 and 105 sum to
-  // differences of 6, and 6 / 3 gives 102. Fields not averaged stay zero, so a merged point
-  // carries no key-point mark.
+  // differences of 6, and 6 / 3 gives 102. Fields not averaged stay zero. No key-point mark is
+  // lost by that, because RemoveRepeatPoint never puts a key point into a run.
   tagSTrackPoint Mean() const {
     tagSTrackPoint m;
     std::memset(&m, 0, sizeof m);
@@ -450,10 +454,21 @@
   if (n < 10) return true;
   sde::vector<int> keep;
   keep.push_back(0);
-  keep.push_back(static_cast<int>(n - 1));
   // 5.5 metres become about 4.94e-5 degrees, squared to about 2.44e-9.
   const double step = tolerance * static_cast<double>(kDegreesPerMetre);
-  DouglasPeucker(0, static_cast<int>(n - 1), step * step, keep);
+  // The track is cut into stretches at its key points, and each stretch is simplified on its own.
+  // So every key point is kept, and the ordinary points are measured against the lines that
+  // remain. Without key points there is one stretch, from the first point to the last.
+  const int last = static_cast<int>(n - 1);
+  int from = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (i < last && !IsKeyPoint(m_points[static_cast<size_t>(i)])) continue;
+    // An end that is not noted would be freed below. Nothing has been freed yet, so the track
+    // stays as it was.
+    if (!keep.push_back(i)) return false;
+    DouglasPeucker(from, i, step * step, keep);
+    from = i;
+  }
   std::sort(keep.begin(), keep.end());
   // Needs the sorted order. With 0, 4 and 9 kept, points 1 to 3 and 5 to 8 are freed, so no other
   // list may still refer to them. The null marks steer the compaction below.
@@ -472,8 +487,9 @@
 }
 
 // Turns each run of stationary points into its mean and drops moving points within two metres of
-// the last one kept. The result is built aside from copies, and the header statistics are not
-// refreshed.
+// the last one kept. Key points are exempt from both: each ends the run before it and is kept
+// unchanged, so a stop with one key point inside becomes mean, key point, mean. The result is
+// built aside from copies, and the header statistics are not refreshed.
 void CSTrackBase::RemoveRepeatPoint() {
   const size_t n = m_points.size();
   if (n < 5) return;
@@ -481,14 +497,15 @@
   Run run;
   bool ok = true;
   const tagSTrackPoint* p0 = m_points[0];
-  if (p0->speed > 0.05) {
+  if (IsKeyPoint(p0) || p0->speed > 0.05) {
     ok = AppendCopy(merged, *p0);
   } else {
     run.Start(p0);
   }
   for (size_t j = 1; ok && j < n; ++j) {
     const tagSTrackPoint* p = m_points[j];
-    if (!Moving(p)) {
+    // A stationary key point takes the path of the moving points, which closes an open run.
+    if (!Moving(p) && !IsKeyPoint(p)) {
       // The unsigned difference makes a step back in time huge: 99 after 100 is not close.
       const bool close = p->time - m_points[j - 1]->time <= 2u;
       if (!run.open) {
@@ -509,12 +526,14 @@
       continue;
     }
     if (run.open) {
-      // The mean goes in before the moving point, which keeps the list in track order and makes it
-      // the neighbour for the distance test.
+      // The mean goes in before the point that ended the run, which keeps the list in track order
+      // and makes it the neighbour for the distance test.
       ok = AppendCopy(merged, run.Mean());
       run.open = false;
     }
-    if (ok && (merged.empty() || !WithinTwoMetres(p, merged.back()))) ok = AppendCopy(merged, *p);
+    // Only an ordinary point can be a repeat. A key point goes in however near the last one is.
+    const bool repeat = !IsKeyPoint(p) && !merged.empty() && WithinTwoMetres(p, merged.back());
+    if (ok && !repeat) ok = AppendCopy(merged, *p);
   }
   if (ok && run.open) ok = AppendCopy(merged, run.Mean());
   if (!ok) {  // out of memory: the track stays as it was
